The digits and operators of the numeric keypad cannot be told apart from the main keyboard's in the key events we build on GTK. Depending on Num Lock and the base key, keypad 7 arrives with the main row's key code or with the code for a key the keyboard lacks, and nothing marks it as a keypad key. We want the keypad's digits, decimal key and arithmetic and equals keys to carry the platform's own keypad key codes and the numeric-pad flag, so application code can recognise them. The text they type must stay as it is.

The last part of `keyEvent` handles every key that has not returned earlier, and it treats them all alike. The text comes from `keyval`, the key code comes from `characterKeyCode(base)`, and the flags are the modifier flags alone. That suits a letter or a digit of the main row, where the unmodified key names the key cap. It does not suit the keypad, whose characters also exist on the main keyboard under other key codes.

Two different wrong codes can come out of this. If the caller passes the same keypad key as base, or passes zero so that `keyval` stands in, the base character of keypad 7 is '7' and the lookup gives the main row's code, 26. If the base really is the first level of the key cap, as the function's contract says, then with Num Lock on it is usually `GDK_KEY_KP_Home`. That key has no character, so `base` is 0 and the lookup ends at 0xFFFF, the code for a key the platform's keyboard does not have. In both cases the flags say nothing about the keypad.

The natural fix is a small table from GDK's keypad key values to the platform's keypad codes, consulted before the base key is used. It has to match on `keyval` and not on `baseKeyval`, because only `keyval` says whether Num Lock made the key a digit. With Num Lock off, the same key arrives as `GDK_KEY_KP_Home`, which is a navigation key and must not be found in this table.

I considered putting these keys into the special key table as further rows. Those rows fix the character as well as the code, though, and a bool there selects the function flag, which a digit must not carry. I would need another column and would have to repeat characters that GDK already supplies. Extending `characterKeyCode` does not work either: it sees just a character, and '7' is the same character on both parts of the keyboard. A separate lookup returning `std::optional<uint16_t>` is clearer, and it needs no reserved value for a miss.

Take keypad 7 with Num Lock on: `keyval` is `GDK_KEY_KP_7`, `baseKeyval` is `GDK_KEY_KP_Home`, and no modifiers are held. Today the event has the text "7", the code 0xFFFF and flags 0. Afterwards it has the text "7", the code 89 and `kNumericPadKeyMask`. For Ctrl with `GDK_KEY_KP_Add` as both values, the text is "+" and the code today is probably 0xFFFF as well, since '+' is not a first-level character on an ANSI keyboard. Afterwards the code is 69, and the flags are `kCommandKeyMask | kNumericPadKeyMask`.

The decimal key needs some care. Some layouts with a decimal comma report `GDK_KEY_KP_Separator` for it instead of `GDK_KEY_KP_Decimal`. Both are the same physical key, so both get code 65, and the text remains whatever GDK gives for the key value. To share that text between the keypad path and the ordinary path, I compute it once, before the keypad lookup. A key without a character still produces an event with empty text.

The new flag is something consumers can notice. Arrow events already carry the numeric-pad flag, and key equivalents are documented as comparing the device-independent modifiers, which exclude it, so shortcuts should probably match as before. Any code that compares the whole flags value for a keypad digit still has to be checked. The comment on `characterKeyCode` and the overview at the top also need to say where keypad codes come from.

A test should pin keypad 7 with `GDK_KEY_KP_Home` as base, with itself as base and with a zero base, expecting code 89 each time. It should also cover 8 and 9, because their codes 91 and 92 do not continue the run that ends at 89. One case for each operator, both decimal key values, and the main row's 7 without the numeric-pad flag would complete it.

@@ -1,8 +1,10 @@
 /*
  * Turns GDK key values and state masks into the kit's events, mostly by table lookup. keyEvent
  * drops modifier keys first, then tries the arrows, then the special keys, and only then treats
- * the key as a character, so a table row wins over whatever text GDK has for the key. Nothing is
- * remembered between calls: the caller passes in the modifier state and the keys still held.
+ * the key as a character, so a row of those tables wins over whatever text GDK has for the key. The
+ * keypad's digits and operators are such characters too: they keep GDK's text and take only their
+ * key code from a table. Nothing is remembered between calls: the caller passes in the modifier
+ * state and the keys still held.
  */
 #include "ui/kit/gtk/key_translation.h"
 
@@ -59,7 +61,7 @@
 };
 
 // The key codes of the character keys of the platform's ANSI keyboard, by the character of the key
-// cap's first level.
+// cap's first level. The keypad's keys have codes of their own, see keypadKeyCode.
 uint16_t characterKeyCode(char32_t c) {
   // Only unshifted, lower-case characters are listed, so the caller lowers the key first: 'a'
   // finds 0, while 'A' or '!' would find nothing.
@@ -79,6 +81,30 @@
   }
   // Zero cannot mean a miss, since it is the code of 'a'.
   return 0xFFFF;  // a key the platform's keyboard does not have
+}
+
+// The keypad's character keys. Their codes differ from those of the same characters on the main
+// keyboard: '7' is 26 there and 89 here. The text is left to GDK, so a row has no character.
+struct KeypadKey {
+  guint keyval;
+  uint16_t keyCode;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {GDK_KEY_KP_0, 82},        {GDK_KEY_KP_1, 83},   {GDK_KEY_KP_2, 84},        {GDK_KEY_KP_3, 85},
+    {GDK_KEY_KP_4, 86},        {GDK_KEY_KP_5, 87},   {GDK_KEY_KP_6, 88},        {GDK_KEY_KP_7, 89},
+    {GDK_KEY_KP_8, 91},        {GDK_KEY_KP_9, 92},   {GDK_KEY_KP_Multiply, 67}, {GDK_KEY_KP_Add, 69},
+    {GDK_KEY_KP_Subtract, 78}, {GDK_KEY_KP_Divide, 75}, {GDK_KEY_KP_Equal, 81},
+    // One key: some layouts with a decimal comma report it as the separator.
+    {GDK_KEY_KP_Decimal, 65},  {GDK_KEY_KP_Separator, 65},
+};
+
+// The key code of a keypad key that types a character; none for other keys.
+std::optional<uint16_t> keypadKeyCode(guint keyval) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (keyval == key.keyval) return key.keyCode;
+  }
+  return std::nullopt;
 }
 
 // The state mask a modifier key sets; 0 for other keys.
@@ -172,15 +198,20 @@
                         isARepeat, timestamp);
     }
   }
-  // The text comes from the shifted key and the key code from the base key. On a US layout Shift+1
-  // has keyval '!' and base '1', so the event types "!" with code 18.
+  // GDK gives 0 for a key without a character. Such a key still makes an event, with empty text.
   char32_t typed = gdk_keyval_to_unicode(keyval);
+  std::string characters = typed != 0 ? utf8Encode(typed) : "";
+  // The keypad is matched on keyval too: with Num Lock on, its 7 has keyval KP_7 but base KP_Home,
+  // which has no character to find a code by.
+  if (std::optional<uint16_t> keypadCode = keypadKeyCode(keyval)) {
+    return Event::key(type, *keypadCode, characters, flags | kNumericPadKeyMask, isARepeat, timestamp);
+  }
+  // For the other keys the text comes from the shifted key and the key code from the base key. On a
+  // US layout Shift+1 has keyval '!' and base '1', so the event types "!" with code 18.
   // A zero baseKeyval means the caller has none, and keyval stands in. Lowering then still finds
   // letters ('A' becomes 'a', code 0), but not shifted symbols.
   char32_t base = gdk_keyval_to_unicode(gdk_keyval_to_lower(baseKeyval != 0 ? baseKeyval : keyval));
-  // GDK gives 0 for a key without a character. Such a key still makes an event, with empty text.
-  return Event::key(type, characterKeyCode(base), typed != 0 ? utf8Encode(typed) : "", flags, isARepeat,
-                    timestamp);
+  return Event::key(type, characterKeyCode(base), characters, flags, isARepeat, timestamp);
 }
 
 }  // namespace kui::gtk
